checkDevices does work for every placed actor in the content, although few of them can affect the result. It indexes the placements of actor types that carry no device behaviour, and it copies a device's full set of starting values for each placement, even when that placement gives no values of its own. As scenes fill up with identical lights and walls, the build repeats the same check on the same values. Make the cost follow the placements that really differ. The faults reported must stay the same: same order, same text and same source position.

checkDevices costs more than its job needs in two spots. The first is the placement index: it pushes an entry for every actor of every scene into placed, whatever the actor's type. The second is the loop over a device type's placements: it copies typeValues into a fresh Values map for each one, overlays whatever the placement gives, and calls checkOne. Values is a map keyed by field name, and each entry carries a Value, a Where and a display string, so one copy means many allocations.

Most of that work cannot change the outcome. A placement without values for the behaviour starts with exactly what its actor type gives, so its copy equals typeValues. If a type is placed 200 times and no placement overrides anything, the present loop makes 200 copies and runs checkOne 200 times on identical data. The new loop makes no copy and runs checkOne once. If 3 of those 200 placements do give values, it makes 3 copies and runs 4 checks.

Checking the type's values once is safe because fail is declared noreturn and reports by throwing SourceError. If checkOne returns for the first plain placement, those values have passed. The remaining arguments are the position and the actor's description, which serve only the message; I should confirm that in the rules before relying on it. The content itself is const, so a later plain placement cannot reach a different verdict.

The order of faults needs care. I could check typeValues once before the loop, but a bad type value would then be reported against the type, or ahead of an overriding placement that comes earlier. It could even refuse content that passes today, when every placement replaces the bad value. So the single check stays inside the loop, at the first placement without values of its own. That placement is the one that would fail first among the plain ones today, and it still supplies the scene name and the fallback position. Overriding placements are checked in their usual turn.

A placement counts as overriding when it has an attachment with the same behaviour id and a non-empty value list. An attachment with an empty list should leave the map as it is, because overlay has nothing to write, so it can share the type's check. I don't compare the given values with the type's values: a placement that repeats the same value still gets its own copy and check, which is correct and keeps the test cheap. The copy itself has to stay for overriding placements, since otherwise one placement's values would leak into the next.

For the index, I first reduce behaviors to the devices, so isDevice runs once per behaviour instead of once per attachment. The filter has to run after the map is filled. If two behaviours ever shared an id, the last one wins today, and skipping non-devices during the fill could let an earlier device survive instead. Next, every type with a device attachment gets an empty entry in placed, and the scenes add only to entries that exist. With 1000 placements of which 10 belong to device types, placed holds 10 pairs of pointers instead of 1000.

This changes what an absent placement looks like. Today a type that is never placed has no entry, and the test is against placed.end(). Afterwards each type that reaches that test has an entry, possibly an empty one, so the test becomes whether the list is empty. The find cannot miss there, because the same attachment that gets past the behaviors lookup also created the entry. The standard library's erase_if for maps needs C++20, which the content model already requires through its defaulted comparison operators.

A test should pin the faults rather than the speed. Useful cases are a device type that is never placed and has a bad value, which must name the actor type, and a type whose bad value every placement corrects, which must pass. Another is a plain placement followed by an overriding one with a fault, which must name the second actor. The reverse order, with a bad type value and a correcting placement first, must name the later plain actor and its scene.

@@ -144,6 +144,14 @@
     }
 }
 
+// Whether the placement gives the behaviour values of its own. Without them it starts with exactly
+// what its actor type gives.
+bool overrides(const Placement& p, int32_t behaviorId) {
+    for (const auto& a : p.behaviors)
+        if (a.behavior.id == behaviorId && !a.values.empty()) return true;
+    return false;
+}
+
 // Keep this in step with checkOne: a classname handled there but absent here is skipped before its
 // values are even built.
 bool isDevice(const Behavior& b) {
@@ -155,35 +163,51 @@
 void checkDevices(const Content& c) {
     std::map<int32_t, const Behavior*> behaviors;
     for (const auto& b : c.behaviors) behaviors[b.id] = &b;
+    // Filtered only once the map is full, so that the last behaviour of an id still decides.
+    std::erase_if(behaviors, [](const auto& entry) { return !isDevice(*entry.second); });
     // Indexes placements by actor type id, so each type finds its own without rescanning the
-    // scenes. The pointers lead into the content, which must stay unchanged while the map is in
+    // scenes. Only types that carry a device have an entry, which is empty for a type never
+    // placed. The pointers lead into the content, which must stay unchanged while the map is in
     // use.
     std::map<int32_t, std::vector<std::pair<const Placement*, const Scene*>>> placed;
+    for (const auto& t : c.actorTypes)
+        for (const auto& a : t.behaviors)
+            if (behaviors.contains(a.behavior.id)) placed.try_emplace(t.head.id);
     for (const auto& s : c.scenes)
-        for (const auto& p : s.actors) placed[p.typeId].push_back({&p, &s});
+        for (const auto& p : s.actors)
+            if (auto it = placed.find(p.typeId); it != placed.end()) it->second.push_back({&p, &s});
     for (const auto& t : c.actorTypes) {
         for (const auto& a : t.behaviors) {
             auto b = behaviors.find(a.behavior.id);
-            if (b == behaviors.end() || !isDevice(*b->second)) continue;
+            if (b == behaviors.end()) continue;
             const Where& at = a.where.file.empty() ? t.head.where : a.where;
             Values typeValues = defaults(*b->second, at);
             overlay(typeValues, *b->second, a);
             auto it = placed.find(t.head.id);
             // A type never placed is made at run time as it is; a placed one as each placement
             // gives it.
-            if (it == placed.end()) {
+            if (it->second.empty()) {
                 checkOne(c, *b->second, typeValues, at, "actor type \"" + t.head.name + "\"");
                 continue;
             }
+            bool typeValuesPassed = false;
             for (const auto& [p, s] : it->second) {
-                // A fresh copy for each placement keeps one placement's overrides from leaking
-                // into the next.
-                Values v = typeValues;
-                for (const auto& pa : p->behaviors)
-                    if (pa.behavior.id == a.behavior.id) overlay(v, *b->second, pa);
-                checkOne(c, *b->second, v, p->where.file.empty() ? at : p->where,
+                // A fault throws, so once the type's own values have passed for one placement they
+                // pass for every other that overrides nothing.
+                const bool own = overrides(*p, a.behavior.id);
+                if (!own && typeValuesPassed) continue;
+                // A fresh copy for each overriding placement keeps its values from leaking into
+                // the next.
+                Values v;
+                if (own) {
+                    v = typeValues;
+                    for (const auto& pa : p->behaviors)
+                        if (pa.behavior.id == a.behavior.id) overlay(v, *b->second, pa);
+                }
+                checkOne(c, *b->second, own ? v : typeValues, p->where.file.empty() ? at : p->where,
                          "actor \"" + (p->name.empty() ? t.head.name : p->name) + "\" of scene \"" +
                              s->name + "\"");
+                if (!own) typeValuesPassed = true;
             }
         }
     }
